The window test on the demo plant promises that a selection survives the rebuilds of the probe list, but it proves less than that. After a new quick selection, nothing shows that the rows were built again, so the test would pass if they were left alone. After a configuration period is chosen, the selected names are checked, but not their colours or DOOR's lane. The ten probes that the view profile "Demo" selects are not followed through a rebuild. Please cover these cases, so that a rebuild that changes the selection's names, colours or DOOR's lane is noticed.

The opening comment of this test describes two things: the profile "Demo" selects its ten probes, and the selection then survives the rebuilds of the probe list. The rebuild test only follows a selection made by two clicks through `lblColor_Click`, on row 1 (COLD ROOM2) and row 8 (DOOR). The wording of the comment suggests that the profile's selection is meant as well, so I want the checks to match it.

The first weakness is in the quick-selection step. The comment there says that a new quick selection rebuilds the rows, and the checks after it compare the selected names, the colour of row 1, the lane of row 8 and the unselected state of row 0. All four also hold if `cmbQuickSel_Click` never touches the list, because the rows already have those values beforehand. The step therefore cannot tell a surviving selection from a rebuild that did not happen.

The configuration-period step further down already has the remedy. It writes "stale" into the caption of row 0, triggers the rebuild and expects "COLD ROOM1" again. Row 0 is not selected in this test, so spoiling its caption cannot disturb the selection. I use the same marker before the quick selection. If the list is left alone, the present lines pass, while the new lines read "stale" where "COLD ROOM1" is expected and fail.

The second weakness is that the two steps check different things. After the quick selection, the colour of row 1 and the lane of row 8 are compared, but the colour of DOOR is not. After the configuration period, the names are compared, but neither colours nor lanes are. A row counts as selected when its colour is not white, so a rebuild that gives a row some other colour keeps the list of names intact.

For example, suppose choosing the configuration period gives COLD ROOM2 the colour that belongs to another row. `selected(s)` still returns COLD ROOM2 and DOOR, so the present lines pass. With the new lines, the colours taken before the rebuilds differ from those after it at index 1, and the comparison fails. If DOOR came back with an empty `laneTag`, the present lines of that step would pass too, while the new check expects "0".

I compare the colours of the whole list instead of adding one line per selected row. A small `colours` helper returns the colour of each listed row in order, and the result taken right after the clicks is compared after each rebuild. This replaces the single comparison for row 1 and is stricter: it includes row 1, covers DOOR, requires the unselected rows to stay white, and fails if the number of listed rows changes. The separate check that row 0 is not selected stays, since it states the intent plainly.

The missing case is the profile's selection. It is probably the one most users start with, and it puts all ten rows through the rebuild, where the two clicks exercise only two of them. The new test applies the profile, requires that all ten names are selected, remembers their colours, and then goes through the quick selection and the configuration period. After each it expects the same ten names, the same colours and lane "0" for DOOR.

I do not use the stale caption in the profile test. The program carries a selection across rebuilds as records of name, colour and lane, so spoiling the caption of a selected row could lose that row for a reason that has nothing to do with the rebuild. With all ten rows selected, no row is free to carry the marker. The test with two clicks proves that both actions rebuild the list, and the profile test uses exactly the same two actions.

That is also why the two actions become fixture helpers, `chooseQuickSelection` and `chooseConfigPeriod`. Both tests have to do the same thing for this argument to hold, and copied calls could drift apart. The helpers keep the present behaviour: the entry at index 2 of the quick-selection list, the signal of the box with index 0, and a pump of the event loop after each. The checks that the box shows the listed periods stay in the test where they are.

I considered looping over all the quick-selection entries and all the configuration periods. I decide against it, because the entries may differ in what they do to the period, and a failure would then say less about the selection. I also leave the painted picture out of the rebuild tests. Choosing a period may only mark a reload as due, so pixel counts right after a rebuild would rest on timing and on the chosen span, not on the selection.

The tests should pin down three facts after each rebuild: which probes are selected, in which colours, and that DOOR stays in lane 0. For the two-click selection they should also prove that the list was really built again. The only new header is `<vector>`, for the list of colours. The opening comment now names both kinds of selection, so that it says what the tests cover. No program code changes, and I expect the new checks to hold with the program as it stands, since a rebuild is meant to carry exactly these values over.

@@ -1,7 +1,8 @@
 // The graph window as a new user meets it on the demo plant: opened from the
 // menu, the view profile "Demo" selects its ten probes and the curves are
-// painted; the selection then survives every rebuild of the probe list (a
-// new quick selection, another configuration period).
+// painted; a selection, the profile's or one picked by hand, then survives
+// the rebuilds of the probe list (a new quick selection, a configuration
+// period chosen) with its colours and the digital input's lane.
 #include "viewer/ui/graphwindow.h"
 
 #include "support/demowindow.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarsel::viewer {
 namespace {
@@ -29,6 +31,22 @@
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) ++n;
         return n;
+    }
+    // The colour of each listed row, in list order (white = not selected).
+    static std::vector<quint32> colours(const GraphState& s) {
+        std::vector<quint32> out;
+        for (int i = 0; i < s.numProbes; ++i) out.push_back(s.probes[size_t(i)].colour);
+        return out;
+    }
+    // The two rebuilds of the probe list the tests go through: a new quick
+    // selection, and the first entry of the configuration period box.
+    static void chooseQuickSelection(GraphWindow* g) {
+        g->periodPanel().cmbQuickSel_Click(g->state().quickSelList.value(2));
+        test::pump();
+    }
+    static void chooseConfigPeriod(GraphWindow* g) {
+        emit g->controls().txtNetwork->activated(0);
+        test::pump();
     }
     static QStringList selected(const GraphState& s) {
         QStringList names;
@@ -70,15 +88,17 @@
     ASSERT_TRUE(graphViewer().hooks.lblColor_Click);
     graphViewer().hooks.lblColor_Click(s, 1);  // COLD ROOM2
     graphViewer().hooks.lblColor_Click(s, 8);  // DOOR
-    const quint32 colour = s.probes[1].colour;
+    const std::vector<quint32> picked = colours(s);
     ASSERT_EQ(selected(s), QStringList({"COLD ROOM2", "DOOR"}));
 
     // A new quick selection lists the configuration periods again and
-    // rebuilds the rows.
-    g->periodPanel().cmbQuickSel_Click(s.quickSelList.value(2));
-    test::pump();
+    // rebuilds the rows: the caption spoilt here (of a row that is not
+    // selected) is the probe's name again.
+    s.probes[0].caption = "stale";
+    chooseQuickSelection(g);
+    EXPECT_EQ(s.probes[0].caption.trimmed(), "COLD ROOM1");
     EXPECT_EQ(selected(s), QStringList({"COLD ROOM2", "DOOR"}));
-    EXPECT_EQ(s.probes[1].colour, colour);
+    EXPECT_EQ(colours(s), picked);
     EXPECT_EQ(s.probes[8].laneTag, "0");
     EXPECT_FALSE(s.probes[0].selected());
 
@@ -89,10 +109,32 @@
     ASSERT_EQ(box->count(), s.networks.size());
     EXPECT_EQ(box->currentText(), s.networkText);
     s.probes[0].caption = "stale";
-    emit box->activated(0);
+    chooseConfigPeriod(g);
+    EXPECT_EQ(s.probes[0].caption.trimmed(), "COLD ROOM1");
+    EXPECT_EQ(colours(s), picked);
+    EXPECT_EQ(s.probes[8].laneTag, "0");
+    EXPECT_EQ(selected(s), QStringList({"COLD ROOM2", "DOOR"}));
+}
+
+// The same two rebuilds with every row selected, as the profile leaves them.
+TEST_F(DemoPlantWindowTest, TheProfilesSelectionSurvivesTheRebuildsOfTheProbeList) {
+    GraphWindow* g = test::openGraphFromMenu();
+    ASSERT_NE(g, nullptr);
+    GraphState& s = g->state();
+    g->findChild<ui::ProfilePanel*>()->txtProfile_Click(test::kDemoProfile);
     test::pump();
-    EXPECT_EQ(s.probes[0].caption.trimmed(), "COLD ROOM1");
-    EXPECT_EQ(selected(s), QStringList({"COLD ROOM2", "DOOR"}));
+    ASSERT_EQ(selected(s), kAllTen);
+    const std::vector<quint32> picked = colours(s);
+
+    chooseQuickSelection(g);
+    EXPECT_EQ(selected(s), kAllTen);
+    EXPECT_EQ(colours(s), picked);
+    EXPECT_EQ(s.probes[8].laneTag, "0");
+
+    chooseConfigPeriod(g);
+    EXPECT_EQ(selected(s), kAllTen);
+    EXPECT_EQ(colours(s), picked);
+    EXPECT_EQ(s.probes[8].laneTag, "0");
 }
 
 }  // namespace
